The SPU register tests for the data port and IRQ 9 can pass on an SPU that is wrong. An SPUSTAT that merely copies SPUCNT's interrupt-enable bit satisfies the checks on the interrupt flag. A data port that walks the wrong part of sound RAM passes, as long as reads repeat the walk of the writes. Please make these tests pin the flag before a hit, after it, on acknowledge and on re-enable, also next to the DMA write mode bits, and pin where the transferred words land around the 512 KiB wrap. SPU behaviour stays as it is.

The interrupt test looks at bit 6 of SPUSTAT twice: once after the hit, where it expects 0x40, and once after the acknowledge, where it expects 0. In SPUCNT, bit 6 is the interrupt enable. At the first check SPUCNT holds 0x8040 and at the second it holds 0x8000, so the enable bit and the expected flag have the same value both times. The test therefore cannot tell a real flag from a copy of the enable bit.

A concrete wrong SPU shows this. Suppose SPUSTAT returns SPUCNT & 0x7F. After the hit it gives 0x8040 & 0x7F, which is 0x40, and the present check passes. After the acknowledge it gives 0x8000 & 0x7F, which is 0, and that passes too. What separates the two is a moment when the interrupt is enabled and nothing has been hit yet. Right after the first write of 0x8040 the flag must be 0, while the copy gives 0x40, so a check there fails on the wrong SPU.

The data-port test has a similar hole. It writes three words from transfer register 0xFFFF, sets the register again and reads three words back through the same port. Any walk that the reads repeat will agree with itself. If the port wrapped at 256 KiB, the words would go to 0x3FFF8, 0x3FFFC and 0, and the reads would still return 0x11111111, 0x22222222 and 0x33333333. The comment about wrapping to 0 is not backed by any check.

The SPU interface already offers what is needed to close this. `psx_spu_dma_write` returns the new transfer address, and `psx_spu_ram` exposes sound RAM. Starting at 0x7FFF8, the three writes must return 0x7FFFC, 0 and 4, and the bytes at 0x7FFF8, 0x7FFFC and 0 must be 0x11, 0x22 and 0x33. The 256 KiB port returns 0x3FFFC on the first write and fails at once. I check the RAM as well as the returned addresses, because a port could report one address and store at another. Once the writes are tied to real locations, the existing reads become meaningful too, since they have to find those words.

Each of the three words repeats one byte, so comparing single bytes needs no assumption about byte order, and I keep those values. I check the RAM size with an `ASSERT_EQ` before touching the last words, so that a smaller buffer stops the test instead of being indexed past its end.

For the interrupt I also use `psx_spu_irq_armed`, which the interface describes as enabled in SPUCNT and not yet flagged. It should be nonzero after enabling, 0 after the hit, 0 after the acknowledge because the enable is off, and nonzero again once 0x8040 is written back. I only compare it with zero, because no particular nonzero value is promised. The comment that the flag is still set during the second access gets its own check as well. Otherwise the missing second interrupt could have another cause, such as an access that never reached the IRQ address.

Re-enabling after the acknowledge needs the same care as the first enable. The flag must stay 0 and I_STAT bit 9 must stay clear until the next access at the IRQ address. Without that, the last check could be satisfied by an interrupt raised by the control write itself. I place these checks before the transfer address is set back to 0x80, while the walk stands at 0x84, so they depend only on the control write.

The flag also shares SPUSTAT with the mode bits, and the interrupt test masks everything but bit 6. I add a case with SPUCNT 0xC060, which is DMA write mode with the interrupt on. The existing status table expects 0x01A0 for 0xC020, so before the hit the low ten bits should read 0x01A0, after the hit 0x01E0, and after writing 0xC020 they should be 0x01A0 again. An SPU that replaces the mode bits with the flag, or loses the request bits on the hit, fails there. I mask with 0x3FF because this case concerns the mode, flag and request bits only.

I considered adding an enabled but unhit row to the status table instead. That would leave the IRQ address at its start-up value, which is probably 0 and may equal the start-up transfer address, so the meaning of the row would rest on initial state. Using IRQ address 0x80 with the transfer starting at 0x78 states both explicitly. Since every new expectation follows from the interface or from an existing check, a correct SPU should need no change, but the suite still has to be run to confirm that.

@@ -16,6 +16,15 @@
     BusTest::SetUp();
     psx_spu_init();
     psx_irq_set_registers(0, 0);
+  }
+  // Bit 6 of SPUSTAT: set by an IRQ address hit, not a copy of the interrupt
+  // enable, which is bit 6 of SPUCNT.
+  static uint32_t irq_flag() { return psx_bus_read16(0x1F801DAEu) & 0x40u; }
+  // The four bytes of SPU RAM from address on all hold value.
+  static void expect_ram_bytes(uint32_t address, uint8_t value) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(psx_spu_ram()[address + i], value) << "at " << (address + i);
+    }
   }
 };
 
@@ -47,9 +56,15 @@
 
 TEST_F(SpuRegisters, DataPortWalksSpuRamFromTheTransferAddressAndWraps) {
   psx_bus_write16(0x1F801DA6u, 0xFFFFu);  // last 8 bytes of 512 KiB
-  psx_spu_dma_write(0x11111111u);
-  psx_spu_dma_write(0x22222222u);
-  psx_spu_dma_write(0x33333333u);  // wrapped to 0
+  EXPECT_EQ(psx_spu_dma_write(0x11111111u), 0x7FFFCu);
+  EXPECT_EQ(psx_spu_dma_write(0x22222222u), 0u);  // wrapped to 0
+  EXPECT_EQ(psx_spu_dma_write(0x33333333u), 4u);
+  // Looked up in the RAM itself: reads through the port would agree with any
+  // walk that they repeat.
+  ASSERT_EQ(psx_spu_ram_size(), 0x80000u);
+  expect_ram_bytes(0x7FFF8u, 0x11);
+  expect_ram_bytes(0x7FFFCu, 0x22);
+  expect_ram_bytes(0u, 0x33);
   psx_bus_write16(0x1F801DA6u, 0xFFFFu);
   EXPECT_EQ(psx_spu_dma_read(), 0x11111111u);
   EXPECT_EQ(psx_spu_dma_read(), 0x22222222u);
@@ -59,24 +74,45 @@
 TEST_F(SpuRegisters, IrqAddressHitRaisesInterruptNineOnceUntilAcknowledged) {
   psx_bus_write16(0x1F801DA4u, 0x0010u);  // IRQ address 0x80
   psx_bus_write16(0x1F801DAAu, 0x8040u);  // enabled, IRQ9 on
+  EXPECT_EQ(irq_flag(), 0u);  // the enable bit alone flags nothing
+  EXPECT_NE(psx_spu_irq_armed(), 0);
   psx_bus_write16(0x1F801DA6u, 0x000Fu);  // transfer at 0x78
   psx_spu_dma_write(1);
   EXPECT_EQ(psx_irq_stat() & 0x200u, 0u);
   psx_spu_dma_write(2);  // 0x7C
   EXPECT_EQ(psx_irq_stat() & 0x200u, 0u);
+  EXPECT_EQ(irq_flag(), 0u);
   psx_spu_dma_write(3);  // 0x80: hit
   EXPECT_EQ(psx_irq_stat() & 0x200u, 0x200u);
-  EXPECT_EQ(psx_bus_read16(0x1F801DAEu) & 0x40u, 0x40u);
+  EXPECT_EQ(irq_flag(), 0x40u);
+  EXPECT_EQ(psx_spu_irq_armed(), 0);
   psx_irq_set_registers(0, 0);
   psx_bus_write16(0x1F801DA6u, 0x0010u);
   psx_spu_dma_read();  // flag still set: no second interrupt
   EXPECT_EQ(psx_irq_stat() & 0x200u, 0u);
+  EXPECT_EQ(irq_flag(), 0x40u);
   psx_bus_write16(0x1F801DAAu, 0x8000u);  // acknowledge
-  EXPECT_EQ(psx_bus_read16(0x1F801DAEu) & 0x40u, 0u);
+  EXPECT_EQ(irq_flag(), 0u);
+  EXPECT_EQ(psx_spu_irq_armed(), 0);  // not enabled
   psx_bus_write16(0x1F801DAAu, 0x8040u);
+  EXPECT_EQ(irq_flag(), 0u);  // enabled again, not hit again
+  EXPECT_NE(psx_spu_irq_armed(), 0);
+  EXPECT_EQ(psx_irq_stat() & 0x200u, 0u);
   psx_bus_write16(0x1F801DA6u, 0x0010u);
   psx_spu_dma_read();
   EXPECT_EQ(psx_irq_stat() & 0x200u, 0x200u);
+  EXPECT_EQ(irq_flag(), 0x40u);
+}
+
+TEST_F(SpuRegisters, IrqFlagStandsBesideTheModeBitsOfTheStatus) {
+  psx_bus_write16(0x1F801DA4u, 0x0010u);  // IRQ address 0x80
+  psx_bus_write16(0x1F801DA6u, 0x000Fu);  // transfer at 0x78
+  psx_bus_write16(0x1F801DAAu, 0xC060u);  // DMA write, IRQ9 on
+  EXPECT_EQ(psx_bus_read16(0x1F801DAEu) & 0x3FFu, 0x01A0u);
+  for (uint32_t i = 0; i < 3; ++i) psx_spu_dma_write(i);  // the third hits 0x80
+  EXPECT_EQ(psx_bus_read16(0x1F801DAEu) & 0x3FFu, 0x01E0u);
+  psx_bus_write16(0x1F801DAAu, 0xC020u);  // acknowledge, mode kept
+  EXPECT_EQ(psx_bus_read16(0x1F801DAEu) & 0x3FFu, 0x01A0u);
 }
 
 }  // namespace
